Copying a binary module removes the numbered folders of the same name from the shared data folder before it is known whether the new copy fits or succeeds. A failed copy therefore costs the user the older text form of the module. Those folders should go only together with the arrival of the new module folder. If either step cannot be made, the copy should fail and both should stay as they were.

In the `dbBinary` branch of `CopyModule`, the first statement is `DeleteDirs(abbr, Step, LastIndex)`. Only after it come the dry run with `CheckFreeSpaceFlg`, the staging folder, the real `CopyDir` and the swap. The comment in that branch promises that a failed copy never leaves half a module where a good one was. That holds for the folder `ToPath + abbr`, but not for the numbered folders beside it, because they are deleted before the first check has run. A refused estimate, a staging folder that cannot be made, a failed file copy and a failed swap all come too late to save them.

Take `abbr` "ABC", `Step` 3 and `LastIndex` 6, with ABC00, ABC03 and ABC06 under `ToPath`, and a disc module that is too large for the free space. Under the present lines the three folders are deleted, then `fits` is false, `staging` is empty and `copied` is false, so the user ends up with neither form. Under the new lines the same input also gives `copied` false, but nothing has touched the three folders. When the module does fit, both versions end with ABC in place and the three numbered folders gone.

The smallest remedy is to call `DeleteDirs` after `swap.Finish()`. That protects the folders against a failed copy, but a process killed between the two calls would leave both forms on disk. `StagedSwap::TSwap` already solves this: `Add` with an empty new entry means that the live entry only goes, and `Swap` puts everything back when one move fails. I therefore add each existing numbered folder to the swap that brings in the staged folder. The journal behind the swap then also covers a kill halfway through.

The swap needs the list of existing folders, and `DeleteDirs` works it out in its own loop. I move that loop into a local helper that both use, so the `ResolveFileName` lookup, the `isDir` test and the stop for a `Step` of 0 or less stay in one place. `DeleteDirs` keeps its signature and its effect. The header declares it as public, so it stays even though `CopyModule` stops calling it. One result does differ: the return value of `DirectoryDeleteTree` is ignored today, so a numbered folder that cannot be removed does not stop the copy. With the new lines, a folder that cannot be moved aside makes `Swap` return false and the copy fails. I accept that, because a half-replaced module is what the swap is there to prevent.

The old folders now take up space while the staged copy is written. The dry run works from `FreeHDSpace`, which is probably read before `CopyModule` starts and so never counted the space they would give back. A test should place numbered folders under `ToPath`, set `FreeHDSpace` too low for a binary module, and check that the copy fails and the folders keep their files. A second test with enough space should find the new folder in place and the numbered ones gone.

@@ -298,17 +298,30 @@
     return CopyDirectories(DiscFolder, Name, Step, LastIndex);
 }
 
-// Removes the numbered folders that CopyDirectories would write for the same name, step and last
-// index; numbers that do not exist are passed over.
-void TCopyEngine::DeleteDirs(const QString &Name, int Step, int LastIndex)
-{
+namespace {
+
+// The folders under Root that CopyDirectories would write for the same name, step and last index;
+// numbers that do not exist are passed over.
+QStringList ExistingNumberedFolders(const QString &Root, const QString &Name, int Step, int LastIndex)
+{
+    QStringList found;
     for (int index = 0; index <= LastIndex; index += Step) {
-        const QString folder = WinSys::ResolveFileName(ToPath + Name + FolderNumber(index));
+        const QString folder = WinSys::ResolveFileName(Root + Name + FolderNumber(index));
         if (QFileInfo(folder).isDir())
-            IOLib::DirectoryDeleteTree(folder, true);
+            found << folder;
         if (Step <= 0)
             break;
     }
+    return found;
+}
+
+} // namespace
+
+// Removes the numbered folders of Name under ToPath at once, with no way back.
+void TCopyEngine::DeleteDirs(const QString &Name, int Step, int LastIndex)
+{
+    for (const QString &folder : ExistingNumberedFolders(ToPath, Name, Step, LastIndex))
+        IOLib::DirectoryDeleteTree(folder, true);
 }
 
 // Step and LastIndex describe the numbered folders. For a binary module, stored as a single
@@ -335,7 +348,6 @@
     const QString discFolder = QFileInfo(modulePath).path() + u'/';
 
     if (storage == dbBinary) {
-        DeleteDirs(abbr, Step, LastIndex);
         const qint64 free = FreeHDSpace;
         CheckFreeSpaceFlg = true;
         const bool fits = CopyDir(modulePath, ToPath + abbr);
@@ -348,6 +360,10 @@
         if (copied) {
             StagedSwap::TSwap swap;
             swap.Add(NoSlash(staging), ToPath + abbr);
+            // The numbered folders of an older text form go in the same swap, so they come back
+            // when it fails.
+            for (const QString &folder : ExistingNumberedFolders(ToPath, abbr, Step, LastIndex))
+                swap.Add(QString(), folder);
             copied = swap.Swap();
             if (copied)
                 swap.Finish();
